When a pixel check fails in the scripted level play test, the run's folder is deleted at the end anyway, so the screenshots and run.log that would explain the failure are lost. The message gives the colour found but not the colour wanted.

Keep the folder when a check has failed and print its path. Also keep it on request, when the environment variable KEEP_SCENARIO_RUN is set to a non-empty value, so that a passing run can be looked at too. A passing run without that request should still clean up. A failed pixel check should state both colours as numbers.

The test creates a folder under the temporary folder, has the run write run.log and its screenshots there, checks pixels, and finally calls `fs::remove_all(dir, ec)`. The pixel checks go through `EXPECT_PIXEL`, which uses `EXPECT_LE`, so a failure is recorded and the test carries on. It therefore reaches the removal with a failure on record and deletes the picture that caused it. This is the case where somebody most wants to open the screenshot, because a wrong colour at one coordinate says little about what the board looked like.

The fatal checks behave the opposite way. When `ASSERT_TRUE(win.valid())` fails, the test function returns at once and the removal at the bottom never runs. The folder then stays in the temporary folder, and that check says nothing about where it is. So whether the folder survives depends today on which kind of check failed, and neither outcome is deliberate.

I want one rule for both paths: the folder goes after a pass, and it stays with its path printed after a failure. An `if` around the existing removal would cover the pixel checks, but an early return would still skip both the cleanup and the printed path. A small class that owns the folder, `RunFolder`, handles both, because its destructor runs however the test function returns. The destructor asks `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike, so I need no bookkeeping of my own.

Keeping the folder on request is the second half. Somebody who changes the look of the board or the script may want to see the screenshots of a passing run, and today that means commenting out the cleanup. An environment variable suits this better than a command-line flag, because the test has no argument handling of its own and a variable passes through whatever test runner starts it. `KEEP_SCENARIO_RUN` counts as set only when it is non-empty, so `KEEP_SCENARIO_RUN=` in front of a command switches it off again.

Keeping folders brings one new risk. The folder name ends in the process id, and process ids are reused. A kept folder could therefore meet a later run with the same id, and `fs::create_directories` accepts a folder that already exists. If that later run took no screenshot, the test would read the old win.png and might pass on it. For this reason the constructor clears the path before it creates the folder. It uses the throwing overload of `fs::remove_all`, since a leftover that cannot be cleared should stop the test rather than be mixed into it. The destructor keeps the `std::error_code` form, because a cleanup problem after a pass should not turn into an exception.

The pixel message needs attention too. Take the check at (270, 160) on the victory screenshot, which wants `Rgb{115, 120, 125}`, and suppose that the pixel is 255,255,255. The present message reads "pixel (270,160) is 255,255,255", and the wanted colour appears only as the source text of the macro argument in the line that the test library prints above it. For a literal that is readable, but for a named or computed colour it gives no numbers at all. With the new macro the message reads "pixel (270,160) is 255,255,255, expected about 115,120,125". The reader can then compare the two directly, and after that open the kept picture.

To print the wanted colour I have to use the macro argument twice, once in the comparison and once in the message. The argument may be a call that does real work, so I store it in `want_` first and it is evaluated once, as it is now. The library's own line then shows `want_` instead of the argument's text, which is acceptable because the numbers follow in the message and the file and line still identify the check. A stream operator for `Rgb` keeps both colours in the same r,g,b form and shortens the macro.

The order of destruction matters a little. `RunFolder` is constructed directly after the path is computed, before the log stream and the screenshots, so it is destroyed after them. By the time it removes anything, the log file is closed. The class stores its own copy of the path, so it does not depend on the lifetime of `dir`, and the rest of the test goes on using `dir` as before.

No check becomes weaker: the tolerance stays at 24, and the coordinates and colours are the same. On a pass without the variable the folder is removed as before, so an ordinary run leaves nothing new behind.

I do not add a test for the folder handling itself, because proving the failure path would need a test that fails on purpose. It can be confirmed by hand: a deliberately wrong colour should leave the folder and print its path, and a passing run with `KEEP_SCENARIO_RUN=1` should do the same. The comment at the top should explain the rule and the variable, since that is where somebody looks for how the test behaves.

@@ -1,12 +1,16 @@
 // Plays a hard level (a copy of an earlier level 201, kept beside the script that solves it) through `gridora --headless --level` with an input script (drags, undo, a
 // magic stroke, an accepted hypothesis) and checks the two screenshots it takes: the board in
 // mid-play and the victory panel with the level's picture.
+// The run works in a folder of its own under the temporary folder. The folder is removed when the
+// test passes; it stays, and its path is printed, when a check fails or when the environment
+// variable KEEP_SCENARIO_RUN is set to a non-empty value.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -59,16 +63,53 @@
   std::shared_ptr<engine::render::Texture> texture_;
 };
 
+// The folder one run works in: empty at the start, removed at the end of a test that passed. After
+// a failure, or on request, it stays so that the screenshots and run.log can be looked at.
+class RunFolder {
+ public:
+  explicit RunFolder(const fs::path& pPath) : path_(pPath) {
+    // Process ids are reused: a folder kept by an earlier run must not lend its screenshots to
+    // this one.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (::testing::Test::HasFailure() || keepRequested()) {
+      std::cout << "The files of the run are kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+ private:
+  static bool keepRequested() {
+    const char* value = std::getenv("KEEP_SCENARIO_RUN");
+    return value != nullptr && *value != '\0';
+  }
+
+  fs::path path_;
+};
+
+std::ostream& operator<<(std::ostream& pOut, Rgb pColour) {
+  return pOut << pColour.r << "," << pColour.g << "," << pColour.b;
+}
+
+// The colour is evaluated once, as it may be a call.
 #define EXPECT_PIXEL(shot, x, y, colour)                                                            \
   do {                                                                                              \
     const Rgb got_ = (shot).at(x, y);                                                               \
-    EXPECT_LE(distance(got_, colour), 24) << "pixel (" << (x) << "," << (y) << ") is " << got_.r << "," \
-                                          << got_.g << "," << got_.b;                              \
+    const Rgb want_ = (colour);                                                                     \
+    EXPECT_LE(distance(got_, want_), 24) << "pixel (" << (x) << "," << (y) << ") is " << got_       \
+                                         << ", expected about " << want_;                           \
   } while (0)
 
 TEST(LevelPlayScenarioTest, ScriptedPlayReachesTheVictoryPanel) {
   const fs::path dir = fs::temp_directory_path() / ("gridora-play-scenario-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Declared before everything that reads the folder, so that it is the last to go.
+  const RunFolder folder(dir);
   const std::string source = GRIDORA_SOURCE_DIR;
   const std::string cmd = "cd \"" + dir.string() + "\" && \"" + std::string(GRIDORA_BINARY_DIR) +
                           "/app/gridora\" --headless --size 540x960 --seed 7 --assets \"" + source + "/assets\" --level \"" +
@@ -93,9 +134,6 @@
   EXPECT_PIXEL(win, 270, 405, BROWN);  // the picture's middle on the victory panel
   EXPECT_PIXEL(win, 270, 330, DARK);   // its line 1
   EXPECT_PIXEL(win, 270, 160, (Rgb{115, 120, 125}));  // the board behind the dimmed cover
-
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
